The tests check a stored language only when it is absent or valid. Also cover a stored value that is not an exact code: reading the current language should return a stored string unchanged, and message selection should find nothing, so a bad setting never passes for a language.

The store-based checks on message selection cover two states. With nothing under PrefKeys::language, text.select(store) gives std::nullopt, and with "polish" stored it gives "hello in polish". A third state is possible, because setString accepts any text: the key can hold something that is not one of the nine codes. If select(store) fell back to English for such a value, both of these checks would still pass. Language::current, which reads the same key, also deserves a check of its own, since its contract is to return the stored code whatever it holds.

I want to pin the two halves of that contract separately. Language::current reports what is stored and does not judge it, while select decides whether that text names a language. Testing only the selection would leave it unclear which half had changed after a failure. Testing only a valid code would not notice if current began to normalise case or replace unknown values. I keep the selection cases in the existing test, because nineWays has already given every code a distinct text there.

For example, with "Polish" stored, Language::current should return "Polish" with its capital letter, and text.select(store) should give std::nullopt. With "klingon" stored, current should return "klingon" and the selection should again be empty. The present checks put neither value in the store. Storing "turkish" after the rejected values should select "hello in turkish", which shows that a bad value does not affect later lookups.

Two edge cases remain for current. A missing key reads as an empty string, and so does a key holding an int, because the store returns the default of the requested type when the types differ. I use 5 for the int because it is also the index of "chinese", so the check would catch a number being treated as a position in the code list. The expectations follow from the declared behaviour of the store and the language class, so no production code has to change.

@@ -203,6 +203,19 @@
     EXPECT_EQ(Language::indexOf(""), std::nullopt);
 }
 
+// current reports what the store holds and does not judge it: a wrong capital or an unknown code
+// comes back as it was written.
+TEST(Language, CurrentGivesTheStoredStringAsItIs) {
+    MemoryPrefStore store;
+    EXPECT_EQ(Language::current(store), "") << "no language stored";
+    for (std::string_view code : {"polish", "Polish", "klingon"}) {
+        store.setString(PrefKeys::language, code);
+        EXPECT_EQ(Language::current(store), code);
+    }
+    store.setInt(PrefKeys::language, 5);
+    EXPECT_EQ(Language::current(store), "") << "a number is not taken as the index of a code";
+}
+
 // Gives every code a text that names it, so a lookup that returned another language's text would
 // show.
 LocalizedText nineWays() {
@@ -223,6 +236,13 @@
     EXPECT_EQ(text.select(store), std::nullopt) << "no language stored, nothing selected";
     store.setString(PrefKeys::language, "polish");
     EXPECT_EQ(text.select(store), "hello in polish");
+    // A stored code has to match exactly too, and a bad one does not disturb the next good one.
+    for (std::string_view code : {"Polish", "klingon", ""}) {
+        store.setString(PrefKeys::language, code);
+        EXPECT_EQ(text.select(store), std::nullopt) << code;
+    }
+    store.setString(PrefKeys::language, "turkish");
+    EXPECT_EQ(text.select(store), "hello in turkish");
 }
 
 TEST(LocalizedText, AMessageWithoutALanguageIsAbsentInIt) {
